Make the build reject two mistakes in a field table row. Today a row whose update method takes one type while its member is of the other compiles, and the first update writes through a null member pointer. A row that repeats another field's member also compiles, and its updates overwrite that other field. Both should stop the build with a clear message. Updates from a correct table must behave as they do now.

StoreField picks the member to write from the row of the update method: `row.field.number` when the value is an `int`, `row.field.text` otherwise. It hands that pointer to Store without looking at it. A row carries both pointers, and the one that does not apply is null. The choice therefore rests on the value's type alone, and nothing here confirms that the row fills in the matching pointer. Adding a field means adding one row and one update method, so a row copied from a neighbour and only half adapted is the likely way to get this wrong.

Two such mistakes get through. Suppose a new integer field has an update method taking `int`, but its row names a text member, in the text slot. Under the present lines `row.field.number` is null, the code compiles, and the first update dereferences a null pointer to member, which is undefined behaviour. Suppose instead that a new text row keeps `&Dev::device_os` from the row it was copied from. The code compiles again, and each update of the new field replaces the device's OS while subscribers are told of the new field's name. With the new lines the first case fails on `kMember != nullptr` and the second on the count from `rows_of_member`, which is 2 instead of 1.

I do this at compile time because `kFieldTable` is constexpr and `Update` is a template argument, so everything needed is known during the build. A null test at run time would have to drop the update or report it, on every call, for something that can only be wrong in the source. `member_of` makes the choice by type in one constexpr function, so the pointer that is checked is the same one that Store receives, and the two branches at the end of StoreField become a single call. Separate asserts placed beside the old branches would repeat the choice, and the two copies could drift apart.

The "macs" row has null for both pointers. It does not disturb the count, because a non-null member never compares equal to null. When `kMember` itself is null, several rows would match it, so the second assert lets that case pass and leaves the report to the first one, whose message names the real cause. The checks apply to each row that an instantiation of StoreField selects, so a row without an update method is not examined.

For the current table the result is unchanged: `update_blocked("d1", 1)` selects `&Device::blocked` before and after, and passes the same id, value and field name to Store. The existing field tests should therefore pass as they are. A failing static_assert cannot be covered by an ordinary run-time test, so the useful check is to break a row locally in each of the two ways and confirm that the build stops with the intended message.

@@ -40,6 +40,27 @@
   cache.notify_dev_info_updated(id, field_name);
 }
 
+// member_of returns the member that the row at `index` names for a value of
+// type Value: null when the row has no member of that type.
+template <class Value>
+constexpr Value Device::*member_of(std::size_t index) {
+  if constexpr (std::is_same_v<Value, int>) {
+    return kFieldTable[index].field.number;
+  } else {
+    return kFieldTable[index].field.text;
+  }
+}
+
+// rows_of_member counts the rows of the field table that name `member`.
+template <class Value>
+constexpr std::size_t rows_of_member(Value Device::*member) {
+  std::size_t rows = 0;
+  for (std::size_t index = 0; index < orv::devmgmt_internal::kFieldCount; ++index) {
+    if (member_of<Value>(index) == member) ++rows;
+  }
+  return rows;
+}
+
 // StoreField is the update method `Update` (whose name and source line the
 // log line carries): the row of that method says which member to write, the
 // label of the line and the name to notify.
@@ -55,11 +76,12 @@
                     kNumber ? "device_id=%s, %s=%d" : "device_id=%s, %s=%s", device_id,
                     row.log_label, value);
   }
-  if constexpr (kNumber) {
-    Store(cache, device_id, row.field.number, value, field_name(kRow));
-  } else {
-    Store(cache, device_id, row.field.text, value, field_name(kRow));
-  }
+  // A row copied from another and half adapted stops the build here.
+  constexpr Value Device::*kMember = member_of<Value>(kRow);
+  static_assert(kMember != nullptr, "the row has no member of the type its update method takes");
+  static_assert(kMember == nullptr || rows_of_member(kMember) == 1,
+                "another row names the same member");
+  Store(cache, device_id, kMember, value, field_name(kRow));
 }
 
 }  // namespace
